The tree icons only exist as 16 by 16 device pixels, so on a display scaled above 100 % they are enlarged and look soft next to the text. The icons should be sharp at the usual display scales from 125 % to 200 % and at 300 %, and still take up 16 by 16 in layouts. Their drawing must also hold up at those sizes: the tips of the lightning bolt and the ends of the fuse line currently run past the canvas and are cut, and the RCD letter changes with the application font. Small differences in those three icons at 100 % are fine.

The constructor of TreeImages wraps treeImage(i) in a QIcon, and treeImage paints into a QPixmap of TreeImageSize by TreeImageSize, which is 16 by 16 device pixels with a device pixel ratio of 1. That one bitmap is everything the icon knows. TreeModel hands these icons to the view through images_.icon(tree_.image(node)), so whatever the icon lacks, the tree lacks too.

On a display scaled to 200 %, a 16 by 16 icon covers 32 by 32 device pixels. QIcon has no rendering of that size to choose, so the 16-pixel bitmap gets stretched, and every antialiased edge is stretched with it. The pictures are vector drawings, so the detail is available. It is lost only because the drawing is rasterised once, at the smallest size.

The cause is that the painting code and the choice of bitmap size sit in the same function. I want to separate them. One function, paintImage, should take a painter and an index and draw in a square of 16 units. Another, renderImage, should create the pixmap for a given scale and call it. The switch can stay as it is, because its coordinates already are such units, and paintImage can receive the painter under the same name p.

For the scaling itself I rely on the device pixel ratio of the pixmap. When a QPainter opens on a pixmap whose ratio is 2, it maps each unit to two device pixels, so positions, pen widths and gradients all grow together. The ratio also tells QIcon that a 32-pixel bitmap is the 16 by 16 picture for a 200 % display. Without the ratio it would pass for a larger icon, and a view that asks for a bigger decoration size could then lay out its rows differently.

The alternative I considered is a custom QIconEngine that paints on demand at any scale. It would cover odd scales exactly, but it would also have to reproduce the disabled and selected variants that the standard pixmap engine derives for us. That is a lot of behaviour to take over for sixteen small pictures. Adding several pixmaps to an ordinary QIcon keeps the engine we already use.

The scales are 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 16 they give 16, 20, 24, 28, 32 and 48, all whole numbers, so no pixmap ends in a fraction of a pixel. A display at a scale between these steps should get a neighbouring rendering resized by Qt, probably the next larger one, which is still better than stretching 16 pixels. The memory is modest: one icon has 5344 pixels over the six sizes, so sixteen icons take about 334 KiB at four bytes per pixel.

Drawing at larger sizes exposes faults in the geometry that are easy to miss at 16 pixels. The fuse line runs from x 0.5 to x 15.5 with a pen 1.4 wide and round caps. Each cap adds 0.7, so the stroke reaches from -0.2 to 16.2, beyond a canvas that spans 0 to 16. At scale 3 that is 0.6 of a device pixel missing at each end, and the round cap gets a flat side. With the ends at 1 and 15, the stroke covers 0.3 to 15.7 and both caps fit.

The lightning bolt has the same fault vertically. Its tips are at y 0.5 and y 15.5, and the default pen is 1.2 wide, so the outline extends 0.6 beyond them, from -0.1 to 16.1. Moving the tips to y 1 and y 15 puts the outline between 0.4 and 15.6. The other four points of the polygon can stay, since they are well inside the canvas.

The letter on the RCD is a different kind of dependence. It is drawn with drawText in the painter's default font, so its size comes from the application font and not from the 16-unit square. The rectangle it is given is only 7.5 units high. A 9-point font at 96 dpi is 12 pixels, and its line height exceeds 7.5, so drawText clips the text to the rectangle and the foot of the letter is probably cut off. A larger interface font makes that worse, and rendering at a higher scale would only reproduce the cropped letter more sharply.

I would draw the T with two strokes in the same red 1.4 pen: a bar from (6, 9.5) to (10, 9.5) and a stem from (8, 9.5) to (8, 12.5). With the caps, the letter covers y 8.8 to 13.2 and x 5.3 to 10.7, which lies inside the old text rectangle. It also stays clear of the blue rectangle above, whose lower edge is at y 7. Choosing a fixed pixel size for the font would bound the height, but the shape would still vary with the installed fonts.

Take index 4 at a device pixel ratio of 2 as an example. Today the icon holds one 16 by 16 pixmap, which is stretched to 32 by 32, and the fuse line is already cut at both sides before the stretching. Afterwards the icon holds a 32 by 32 pixmap with ratio 2, and the line covers device pixels 0.6 to 31.4 in it. At ratio 1 the same icon still offers a 16 by 16 pixmap, now with whole caps.

The contract of treeImage must not move. It returns a null pixmap for -1 and for 16 today, because the range check comes before any painting, and that check stays in treeImage itself. For 0 to 15 it returns the rendering at scale 1, which is 16 by 16 device pixels with ratio 1 as now. The constructor only passes 0 to 15 to renderImage, so the inner functions need no check of their own, and there are still sixteen icons, one for each index.

At 100 % the only pictures whose drawing differs are the bolt, the fuse and the RCD. Anything that asks an icon for its 16 by 16 pixmap at ratio 1 should get the scale 1 rendering, because it matches both the size and the ratio exactly. Code that enumerates the available sizes of an icon would now find more than one entry. I know of no caller that does so, but it still has to be checked.

A test should request each icon at 16 by 16 with a ratio of 2 and expect 32 device pixels a side, and check that the result at ratio 1 equals treeImage for the same index. It should also confirm that actualSize for a larger request, such as 24 by 24, still gives 16 by 16. For the RCD, rendering index 9 under two different application font sizes and comparing the images pins down that the letter no longer depends on the font. The null results for -1 and 16 deserve a check as well, since the range test now stands apart from the painting.

@@ -6,6 +6,10 @@
 namespace zarn {
 
 namespace {
+
+// The display scales that get a rendering of their own: the usual steps from 100 % to 200 %, and
+// 300 %. Each gives a whole number of device pixels a side: 16, 20, 24, 28, 32 and 48.
+constexpr qreal ImageScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // Same round-cap pen as the toolbar glyphs, with a thinner 1.2 default width.
 QPen pen(const QColor& c, qreal w = 1.2) {
@@ -24,16 +28,10 @@
     p.drawEllipse(r);
 }
 
-} // namespace
-
-// Indexes outside 0..15 return a null pixmap before any painting.
-QPixmap treeImage(int index) {
-    if (index < 0 || index > 15)
-        return {};
-    QPixmap pm(TreeImageSize, TreeImageSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one picture in a square of 16 × 16 units. The painter maps the units to device pixels, so
+// the coordinates are the same at every scale. All ink, pen width included, has to stay within
+// 0..16, or the edge of the pixmap cuts it. An index outside 0..15 paints nothing.
+void paintImage(QPainter& p, int index) {
     const QColor dark(60, 60, 60);
     switch (index) {
     case 0: // object: a house
@@ -60,9 +58,10 @@
     case 2: // lightning rod
         p.setPen(pen(QColor(120, 90, 0)));
         p.setBrush(QColor(255, 210, 0));
-        // A six-point zigzag bolt from (9.5, 0.5) down to (5.5, 15.5).
-        p.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(3.5, 9), QPointF(7.5, 9),
-                                 QPointF(5.5, 15.5), QPointF(12.5, 6), QPointF(8.5, 6)}));
+        // A six-point zigzag bolt from (9.5, 1) down to (5.5, 15). The outline adds 0.6 at each
+        // tip, so it covers y 0.4 to 15.6.
+        p.drawPolygon(QPolygonF({QPointF(9.5, 1), QPointF(3.5, 9), QPointF(7.5, 9),
+                                 QPointF(5.5, 15), QPointF(12.5, 6), QPointF(8.5, 6)}));
         break;
     case 3: // equipotential bar
         p.setPen(pen(QColor(90, 60, 10)));
@@ -78,8 +77,8 @@
         p.drawRoundedRect(QRectF(2.5, 5, 11, 6), 1.5, 1.5);
         p.setPen(pen(QColor(200, 0, 0), 1.4));
         // The line is drawn after the body and spans nearly the full width, so it crosses over the
-        // body.
-        p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
+        // body. Its round caps add 0.7 at each end, so it covers x 0.3 to 15.7.
+        p.drawLine(QPointF(1, 8), QPointF(15, 8));
         break;
     case 5: // pole / electrode
         p.setPen(pen(QColor(80, 50, 20), 2.2));
@@ -117,8 +116,10 @@
         p.setBrush(QColor(0, 90, 200));
         p.drawRect(QRectF(5, 4, 6, 3));
         p.setPen(pen(QColor(200, 0, 0), 1.4));
-        // The letter uses the painter's default font in the red pen set just above.
-        p.drawText(QRectF(2.5, 7, 11, 7.5), Qt::AlignCenter, QStringLiteral("T"));
+        // The letter T is two strokes in the red pen set just above. Text would take its size from
+        // the application font and be clipped when that is too large for the space.
+        p.drawLine(QPointF(6, 9.5), QPointF(10, 9.5));
+        p.drawLine(QPointF(8, 9.5), QPointF(8, 12.5));
         break;
     case 10: // cancel
         p.setPen(pen(QColor(200, 0, 0), 2.4));
@@ -147,13 +148,42 @@
     default:
         break;
     }
+}
+
+// Renders one picture for a display scale. The pixmap has 16 × scale device pixels a side and
+// carries the scale as its device pixel ratio. It therefore still counts as 16 × 16 in layouts, and
+// the painter applies the scale to every coordinate, pen width and gradient.
+QPixmap renderImage(int index, qreal scale) {
+    const int side = qRound(TreeImageSize * scale);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintImage(p, index);
     return pm;
 }
 
-// Builds all sixteen icons once, so icons_[i] holds treeImage(i) and count() is 16.
+} // namespace
+
+// The rendering at scale 1, 16 × 16 device pixels. Indexes outside 0..15 return a null pixmap
+// before any painting.
+QPixmap treeImage(int index) {
+    if (index < 0 || index > 15)
+        return {};
+    return renderImage(index, 1.0);
+}
+
+// Builds all sixteen icons once, so count() is 16. icons_[i] holds picture i at each of the
+// ImageScales; the rendering at scale 1 is the same as treeImage(i). QIcon picks the one that suits
+// the display it is drawn on.
 TreeImages::TreeImages() {
-    for (int i = 0; i < 16; ++i)
-        icons_.emplace_back(treeImage(i));
+    for (int i = 0; i < 16; ++i) {
+        QIcon picture;
+        for (const qreal scale : ImageScales)
+            picture.addPixmap(renderImage(i, scale));
+        icons_.push_back(picture);
+    }
 }
 
 // The bounds check turns -1 (no image) and anything past the list into a null icon; the cast to
